This small program writes the first page of either the product listing or the inconsistency list as a PNG. The inconsistency picture has its own function, but the listing is built inside `main`, mixed with the argument handling, and both repeat the same steps for defining fields, writing the page and printing the result line. A change to how the page is written has to be made twice. Please give each picture the same shape, keep the shared steps in one place, and leave `main` with only start-up and arguments. Arguments, default file names, printed text and exit code must stay as they are.

The program has two modes, and they are organised differently. `Inconsistencias` is a function that takes the output path, fills a data set, produces a document and writes page index 0. The listing does the same kind of work directly in `main`, after the renderer is installed and the arguments are examined. To see what the command line accepts, a reader has to stop halfway through `main`, where the argument handling gives way to field definitions.

The clearest duplication is at the end of each mode. Both take a document, call `report::WritePagePng(*doc, 0, out, 96)`, print the path followed by `: page 1 of ` and the page count, and return 0. The page index, the resolution of 96 and the message therefore exist in two copies. If someone raises the resolution in one of them, the two pictures silently stop being comparable, which matters for a tool whose only purpose is to be looked at. One helper, `WriteFirstPage`, can hold all three. It takes a `const report::Document&`, because it only needs to read the pages.

The start of each mode repeats a second pattern: a run of `FieldDefs().Add(...)` calls followed by `CreateDataSet()`. The field list is the only part that differs, six fields for the inconsistencies and four for the listing. `db::TFieldDef` already describes one field as a name, a type and a size that defaults to 0, so an initializer list of those can carry the difference. I put the loop and the opening call in `CreateFields`. The definitions then read like a table, and no caller can forget to open the data set after defining its fields.

`CreateFields` takes the data set by reference instead of returning a new one, because `TDataSet` deletes its copy constructor and both functions want a named local anyway. The order inside the helper has to be definitions first and `CreateDataSet` second, as it is today, since the data set opens with whatever fields are defined at that moment. The comment above the `PESO` display format says when the field can be looked up, and it should now name `CreateFields`, because that is the call a reader finds just above it.

With those two helpers in place, the listing can move into its own function, `Listagem`, beside `Inconsistencias`. I considered having both functions return the document and letting `main` write it, which would leave a single write call. That would let the data set and the report object go out of scope before the page is drawn. A produced document probably owns everything it needs, but that would have to be checked, and the gain is one line. Writing inside each function keeps the present lifetimes, so I prefer it.

The `int` return type of `Inconsistencias` carries no information: its only return statement gives 0, and `main` passes that on. I make both functions `void` and let `main` return 0 once. Nothing here catches exceptions, so a failed write still leaves `main` as an exception, just as it does now. The comment saying that the return value becomes the exit code has to go along with the return value.

The argument rules need care because the path moves when the switch is present. With no arguments, `argc` is 1, so the present code skips the switch test and sets `out` to `listagem.png`. In the new `main` the same test fails and `Listagem` receives `listagem.png`. With `--inconsistencias a.png`, `argc` is 3, and both versions call `Inconsistencias` with `a.png`. On success the output line begins `a.png: page 1 of ` in either version, and the exit code is 0. With the switch alone, `argc > 2` is false and the path is `inconsistencias.png`, also as before.

`report::InstallQtRenderer()` stays the first statement of `main`, ahead of the branch, because both functions still end in a page write that needs a renderer. I keep its comment, which gives exactly that reason. Moving the call into the write helper would be wrong: the default text measure also uses the installed renderer, so the renderer has to be in place before the pages are laid out, not only before they are drawn.

One detail of lifetime is worth checking. `report.Pages()` and `listing.Prepare()` return shared pointers, and I pass the dereferenced result straight to `WriteFirstPage`. The temporary pointer lives until the end of the full expression, so the document is valid for the whole call, including the page count in the message. The named `doc` variable is not needed in either function. The new code also uses `std::initializer_list` and `std::string` by name, so I include their headers directly.

This is a viewing tool and not a test, so I would check it by running it with no arguments, with a path alone, with the switch alone, and with the switch and a path, then comparing file names, messages and exit codes with today's. The pictures should look the same too. The listing's standard page prints the date and time of printing, so a byte comparison of two listing files may differ there, and looking at them is the better check.

@@ -1,7 +1,9 @@
 // Not a test: writes the first page of a listing built from grid columns as a PNG (default
 // listagem.png), to look at it as a person would; with --inconsistencias first, the printed list
 // of accounting inconsistencies instead.
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "framework/inconsistency_report.h"
 #include "framework/listagem5.h"
@@ -12,17 +14,25 @@
 
 namespace {
 
-// Fills twelve rows in memory, hands the data set to the report and writes only page index 0 to
-// the path in out. Its return value becomes the exit code of main.
-int Inconsistencias(const std::string& out) {
+// Defines the fields of a data set and opens it empty, ready for Append.
+void CreateFields(db::TClientDataSet& dataSet, std::initializer_list<db::TFieldDef> fields) {
+  for (const db::TFieldDef& field : fields) dataSet.FieldDefs().Add(field.name, field.type, field.size);
+  dataSet.CreateDataSet();
+}
+
+// Writes only page index 0 of the document to the path in out, and says so on standard output.
+void WriteFirstPage(const report::Document& doc, const std::string& out) {
+  report::WritePagePng(doc, 0, out, 96);
+  std::cout << out << ": page 1 of " << doc.PageCount() << "\n";
+}
+
+// Fills twelve rows in memory, hands the data set to the report and writes its first page to the
+// path in out.
+void Inconsistencias(const std::string& out) {
   db::TClientDataSet rows;
-  rows.FieldDefs().Add("CODIGO_EMPRESA", db::ftInteger);
-  rows.FieldDefs().Add("DATA", db::ftDate);
-  rows.FieldDefs().Add("CHAVE", db::ftString, 30);
-  rows.FieldDefs().Add("ESPECIE", db::ftString, 10);
-  rows.FieldDefs().Add("DOCUMENTO", db::ftString, 20);
-  rows.FieldDefs().Add("DESCRICAO_ERRO", db::ftMemo);
-  rows.CreateDataSet();
+  CreateFields(rows, {{"CODIGO_EMPRESA", db::ftInteger}, {"DATA", db::ftDate}, {"CHAVE", db::ftString, 30},
+                      {"ESPECIE", db::ftString, 10}, {"DOCUMENTO", db::ftString, 20},
+                      {"DESCRICAO_ERRO", db::ftMemo}});
   for (int i = 1; i <= 12; ++i) {
     rows.Append();
     rows.FieldByName("CODIGO_EMPRESA").SetAsInteger(1);
@@ -42,28 +52,16 @@
   framework::TRelatorioInconsistencia report(rows);
   report.sEmpresaContabil = "FRIGORIFICO MODELO LTDA";
   report.sPeriodoContabil = "01/07/2024 a 31/07/2024";
-  auto doc = report.Pages();
-  report::WritePagePng(*doc, 0, out, 96);
-  std::cout << out << ": page 1 of " << doc->PageCount() << "\n";
-  return 0;
+  WriteFirstPage(*report.Pages(), out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Comes before the branch on the arguments because both paths end in WritePagePng.
-  report::InstallQtRenderer();
-  // With the switch given, the output path moves to the second argument; without it, the first
-  // argument is the path.
-  if (argc > 1 && std::string(argv[1]) == "--inconsistencias") return Inconsistencias(argc > 2 ? argv[2] : "inconsistencias.png");
-  const std::string out = argc > 1 ? argv[1] : "listagem.png";
+// Fills eighty rows in memory, builds the listing from grid columns over them and writes its first
+// page to the path in out.
+void Listagem(const std::string& out) {
   db::TClientDataSet data;
-  data.FieldDefs().Add("CODIGO", db::ftInteger);
-  data.FieldDefs().Add("NOME", db::ftString, 60);
-  data.FieldDefs().Add("PESO", db::ftFloat);
-  data.FieldDefs().Add("EMISSAO", db::ftDate);
-  data.CreateDataSet();
-  // The field can only be looked up once CreateDataSet has run. Row 1 weighs 1234.5 + 3.25 =
+  CreateFields(data, {{"CODIGO", db::ftInteger}, {"NOME", db::ftString, 60}, {"PESO", db::ftFloat},
+                      {"EMISSAO", db::ftDate}});
+  // The field can only be looked up once CreateFields has run. Row 1 weighs 1234.5 + 3.25 =
   // 1237.75, which this format pads to three decimals.
   data.FieldByName("PESO").SetDisplayFormat("###,###,##0.000");
   for (int i = 1; i <= 80; ++i) {
@@ -83,8 +81,20 @@
                          {"Emissão", 90, "EMISSAO"}},
                         framework::TOrigemListagem::olDBGrid);
   listing.SetTitulo("Listagem Produtos");
-  auto doc = listing.Prepare();
-  report::WritePagePng(*doc, 0, out, 96);
-  std::cout << out << ": page 1 of " << doc->PageCount() << "\n";
+  WriteFirstPage(*listing.Prepare(), out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Comes before the branch on the arguments because both paths end in WritePagePng.
+  report::InstallQtRenderer();
+  // With the switch given, the output path moves to the second argument; without it, the first
+  // argument is the path.
+  if (argc > 1 && std::string(argv[1]) == "--inconsistencias") {
+    Inconsistencias(argc > 2 ? argv[2] : "inconsistencias.png");
+  } else {
+    Listagem(argc > 1 ? argv[1] : "listagem.png");
+  }
   return 0;
 }
